Several browser tests can pass without having tested what they claim. If the table browser returns before the scripted keys are used up, the remaining keys are silently played into the next run of the same test. The flag edit tests, and the check that DUP of a WX channel cannot be edited, expect a byte or the image to stay as it was, yet they do not verify which cell the cursor reached or that the browser was still running afterwards. An early return should fail the test and leave no keys behind. Those tests should also confirm the cell before typing and the browser's state afterwards.

Browse hands its keys to h.terminal.Script and then calls BrowseTable. It returns the browser's key, or an empty string when ScriptEnded is thrown. The exception path is sound, because the fake terminal throws only when its script is empty. The other path is the problem: when BrowseTable returns by itself, nothing looks at what is left in the script. Script appends to the queue and does not replace it, so the leftover keys come first in the next Browse call on the same harness.

Take a script of KeyPageDown followed by a Space. The browser hands KeyPageDown back as an extended key it does not handle, and the Space stays queued. With the present code, a later call with just KeyDown plays the Space first, so it edits a cell and then moves. The first call reports nothing unless its caller compares the returned key. With the new code, KeysLeft is 1 after the first call, so the expectation fails there, and the Space is dropped before the next run starts.

The callers make this worse. The flag edit loop, the loop over cells that do not apply and the WX check all discard the result of Browse, and they put the movements and the typed keys into one script. Afterwards they compare a byte or the whole image. Where the expected result is a change at a particular address, that comparison also proves that the right cell was reached. Where c.before equals c.after, it proves very little: with both at 0x08, the test is satisfied by a key that is correctly ignored, by a cursor that stopped on another cell where the key does nothing, and by a browser that has already returned.

I put the leftover check into Browse itself, because the rule holds for any script: whether the browser returns or waits for more, every key should have been read. Clearing the leftovers matters too, since EXPECT_EQ does not stop the test and one early return would otherwise cause a string of misleading failures. ReadKey with a negative timeout takes one scripted key at a time, so draining while KeysLeft is above zero cannot reach the throw. Having Browse demand an empty return value is not an option, because a run may legitimately end with Esc as its last key.

For the position, I want the movement to be a run of its own, followed by the typed keys in a second run. Checking the cursor once at the end of a combined run would be shorter, but it would also assert that no typed key moves the cursor, which is a separate claim. Splitting the script is safe because the cursor and the image live in the harness state, so the second run continues from where the first one stopped. The three places need the same steps, so a small helper, MoveCursor, is worth having.

The helper computes its targets relative to the present cursorLine and cursorField and does not assume a first data line, since the number of header lines is a property of each screen. With a start at line 5, field 1, zero steps down and three right, it requires line 5, field 4. A step lost at the table's edge then fails immediately, with the table code and the step count in the message. Zero steps give an empty script, which simply opens the browser and runs out of keys.

In the WX check, the three right arrows and the keys " " and "d" currently share one script, and only the byte at 0x152 is compared with flags. If one arrow were lost, that comparison alone would not say so. Moving first pins the cursor to the field three to the right, and the typed run must then return an empty string. That is what BrowseTable promises for these keys, because it returns only for Esc or for an extended key it does not handle.

The existing comparisons stay in place, and the expected bytes do not change. In the flag edit loop I also want SCOPED_TRACE with c.what, because a failure inside the helper knows only the table and the steps, and several cases may share those.

@@ -42,11 +42,27 @@
   h.terminal.Script(keys);
   // Running out of keys is the normal end of most runs here: the exception leaves the browser in
   // the middle of its wait, and the state stays as the last key made it.
+  std::string key;
   try {
-    return BrowseTable(h.state, code);
+    key = BrowseTable(h.state, code);
   } catch (const test::ScriptEnded&) {
-    return "";
-  }
+  }
+  // A browser that returns early leaves keys in the script, and the next run would play them
+  // before its own. That is a failure here, and the keys are dropped so that it stays the only one.
+  EXPECT_EQ(h.terminal.KeysLeft(), 0u) << "table " << code << " returned before the last key";
+  while (h.terminal.KeysLeft() > 0) h.terminal.ReadKey(-1);
+  return key;
+}
+
+// Moves the cursor from where it stands and checks that it arrives. Tests that expect no change
+// need this before they type, as a wrong cell could leave the image alone just as well.
+void MoveCursor(TableHarness& h, int code, int down, int right) {
+  const ScreenDef& def = h.state.tables.Screen(code);
+  const int line = def.cursorLine + down;
+  const int field = def.cursorField + right;
+  EXPECT_EQ(Browse(h, code, Join({Repeat(KeyDown, down), Repeat(KeyRight, right)})), "");
+  EXPECT_EQ(def.cursorLine, line) << "table " << code << ", " << down << " down";
+  EXPECT_EQ(def.cursorField, field) << "table " << code << ", " << right << " right";
 }
 
 // Screen cells of the highlighted span, from LastHighlight, checked to be inverted.
@@ -233,7 +249,10 @@
     h.state.image.WriteByte(c.address, c.before);
     const MemoryImage before = h.state.image;
     h.Open(c.code);
-    Browse(h, c.code, Join({Repeat(KeyDown, c.down), Repeat(KeyRight, c.right), c.typed}));
+    SCOPED_TRACE(c.what);
+    MoveCursor(h, c.code, c.down, c.right);
+    // An edit, or a key that is ignored, must leave the browser running.
+    EXPECT_EQ(Browse(h, c.code, c.typed), "");
     EXPECT_EQ(h.state.image.ReadByte(c.address), c.after) << c.what;
     MemoryImage expected = before;
     expected.WriteByte(c.address, c.after);
@@ -272,10 +291,9 @@
     TableHarness h;
     const MemoryImage before = h.state.image;
     h.Open(c.code);
-    Browse(h, c.code,
-           Join({Repeat(KeyDown, c.down),
-                 Repeat(KeyRight, c.right),
-                 {" ", "i", "\r", "\x08", "d", "l", "p"}}));
+    MoveCursor(h, c.code, c.down, c.right);
+    EXPECT_EQ(Browse(h, c.code, {" ", "i", "\r", "\x08", "d", "l", "p"}), "")
+        << c.code << " " << c.down << " " << c.right;
     EXPECT_TRUE(h.state.image.Raw() == before.Raw()) << c.code << " " << c.down << " " << c.right;
     const ScreenDef& def = h.state.tables.Screen(c.code);
     // Field numbers and columns count from 1, while the vector and the string count from 0, hence
@@ -311,7 +329,8 @@
   const int flags = h.state.image.ReadByte(0x152);
   // The cursor is still on the channel field, so three steps right reach DUP, where both Space and
   // the letter must be ignored.
-  Browse(h, 61, {std::string(KeyRight), std::string(KeyRight), std::string(KeyRight), " ", "d"});
+  MoveCursor(h, 61, 0, 3);
+  EXPECT_EQ(Browse(h, 61, {" ", "d"}), "");
   EXPECT_EQ(h.state.image.ReadByte(0x152), flags);
 }
 
